The abort test checks that the abort flag is back at 0 after a stopped run, but it does not show that the next run then completes. Cover a follow-up run on the same object, including its resulting picture, because users continue editing after an abort.

After the stopped run, the test reads `MP_UI_GetAbort()` and `MP_UI_GetProcessState()` and expects 0 from both. The comment there gives the reason: an abort request that stayed set would stop the next run as well. That consequence is stated but not tested, because the test ends without starting another run. Any other leftover on the same `CPostProcessing` object that spoiled the following run would also pass these two checks.

I continue in the same test, because the interesting state is the one that a real abort leaves behind. The second stack has three `MP_calcPixelVibrance` operators, for which the recorder raises no abort, so a stop could only come from the first run. The main buffer has to be filled again first: the stopped run may have changed it already, and the expected picture would then be unknown. `recorder.calls` has to be emptied too, otherwise the 2 calls of the first run would be counted with the new ones.

The return value alone would not show that the operators did their work, so I also want to compare the pixels. The recorder adds 1000 to each sample per call and caps the sum at 65535. A small fixture helper, `raised`, builds the expected picture from `picture` for a given change. Capping once after adding 3000 gives the same value as capping after each of three steps of 1000, because every step goes upwards. A sample of 100 must become 3100, and one of 64000 must become 65535. If the second run stopped after one operator, the first sample would be 1100 and the comparison would fail. Today such a run would go unnoticed here.

The follow-up also pins down `m_bRecalculate`. It is still set after the abort, and a main run keeps it set only when it is aborted or finds no buffer, so a completed main run must clear it. The existing checks on the stopped run stay as they are.

@@ -41,6 +41,13 @@
     std::vector<u16> result() const {
         const u16* p = postProcessingResultBuffer();
         return std::vector<u16>(p, p + (size_t)kW * kH * 3);
+    }
+    // The picture with every sample raised by `change` and capped at 65535. Several steps upwards
+    // give the same values as one step of their sum, so this also serves for a stack of operators.
+    std::vector<u16> raised(int change) const {
+        std::vector<u16> v = picture;
+        for (u16& s : v) s = (u16)std::clamp((int)s + change, 0, 65535);
+        return v;
     }
     bool run(CPostProcessing& pp, bool secondary = false) { return pp.Process(kW * 4, kH * 4, secondary); }
     std::vector<u16> picture;
@@ -630,6 +637,16 @@
     // The abort request is used up by this run. If it stayed set, the next run would stop as well.
     EXPECT_EQ(MP_UI_GetAbort(), 0);         // cleared at the end of the main run
     EXPECT_EQ(MP_UI_GetProcessState(), 0);
+    // The next run of the same object has to reach its end. Its stack lacks the kernel that raises
+    // the abort, so only a leftover of the stopped run could stop it. The buffer is filled again,
+    // because the stopped run may have changed it already.
+    recorder.calls.clear();
+    ASSERT_TRUE(PPAllocateBuffer(false, picture.data(), kW, kH, kW, kH));
+    pp.m_vOperators = {Op("MP_calcPixelVibrance"), Op("MP_calcPixelVibrance"), Op("MP_calcPixelVibrance")};
+    EXPECT_TRUE(run(pp));
+    EXPECT_FALSE(pp.m_bRecalculate);
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(result(), raised(3000));
 }
 
 TEST_F(PPRun, FailingAndMissingKernelsAreLoggedAndPassedOver) {
